The output cap and the joining of standard error for tar runs are spelled out separately for listing and for extraction, so the two can drift apart unnoticed. Keep these shared bounds in one place, with each step still choosing its own time limit and behaviour unchanged.

ListMembers and VerifyUpdatePackage each build an os::ExecLimits by hand before calling tar. Both set MaxOutputBytes to 65536 and JoinStandardError to true, and they differ only in TimeoutMs. The first two values are a policy for running tar rather than a choice of either step, yet nothing ties the two blocks together. If someone raises the cap in one of them, the other keeps the old value. If a new block leaves a field out, it silently takes the ExecLimits default, which is 16 MiB of output, 120000 ms and standard error not joined.

I put the common part in a small function, TarLimits, which takes the timeout and returns the filled structure. The timeout stays a parameter because listing is allowed one minute and extraction thirty, and that difference looks deliberate. I considered a wrapper around os::ExecProgram that would also hide kTar, but the argument lists and the handling of the result differ between the steps. Such a wrapper would touch every call and save little more. A shared constant for the cap alone would leave the JoinStandardError assignment repeated.

The values that reach tar do not change. For listing, the present lines give 65536, 60000 and true, and TarLimits(60000) gives the same three. For extraction, 30u * 60u * 1000u is 1800000 ms, which fits easily in the uint32_t parameter, and the other two fields are again 65536 and true. ExecProgram takes the limits by const reference, so both locals can be const.

Callers notice nothing: the signature of VerifyUpdatePackage stays as it is, and so do the arguments given to tar. No new test is strictly needed. The existing tests should keep pinning that a correctly signed package gives its archive path and that a malformed one gives kUpdateSignatureNotValid, since those two outcomes exercise the listing and the extraction with the shared bounds.

@@ -68,13 +68,20 @@
     return err;
 }
 
+// The bounds of one tar run; only the time differs between the stages. Standard error is joined
+// so that tar's own message can go into the reason of a failure.
+os::ExecLimits TarLimits(uint32_t timeoutMs) {
+    os::ExecLimits limits;
+    limits.MaxOutputBytes = 65536;
+    limits.TimeoutMs = timeoutMs;
+    limits.JoinStandardError = true;
+    return limits;
+}
+
 // The names of the package's members, and whether each is a regular file.
 bool ListMembers(const std::string& package, std::vector<std::string>& names, std::string& why) {
     std::string output;
-    os::ExecLimits limits;
-    limits.MaxOutputBytes = 65536;
-    limits.TimeoutMs = 60000;
-    limits.JoinStandardError = true;
+    const os::ExecLimits limits = TarLimits(60000);
     // The escape quoting style shows a newline inside a name as a backslash and "n", so one member
     // cannot pass for two lines.
     if (os::ExecProgram(kTar, {"--list", "--quoting-style=escape", "-f", package}, output, limits) != 0) {
@@ -197,10 +204,7 @@
     const std::string archiveOut = (up::stdfs::path(folder) / archive).string();
     const std::string signatureOut = (up::stdfs::path(folder) / signature).string();
     std::string output;
-    os::ExecLimits limits;
-    limits.MaxOutputBytes = 65536;
-    limits.TimeoutMs = 30u * 60u * 1000u;
-    limits.JoinStandardError = true;
+    const os::ExecLimits limits = up::TarLimits(30u * 60u * 1000u);
     // After "--" tar takes a name starting with '-' as a member, not an option. The owner stored
     // in the package is not applied, and the stored modes are subject to the umask.
     const int32_t rc = os::ExecProgram(up::kTar,
